The expression printer can write names that the reader does not read back as the same symbol. A category named "12" comes back as the number 12, a label "WHO?" in an extended path loses its question mark to the quantifier, and a name containing a bracket, blank or quote breaks the text. Such names should print as the raw id form, `^N`, wherever names are printed. Inside a value, this also applies to names that start with `^` or contain DAG notation punctuation. What the reader accepts must stay the same. Otherwise dumped rules can silently change meaning when they are encoded again.

The printer and the reader in this file are meant to be inverses, and the comment on `name_of` says as much: it falls back to "^N" so that printed text can be read back in. The fallback only happens when the name table gives an empty string, though. Any non-empty name goes into the text as it stands, whatever characters it has and wherever it lands. Nothing checks that the reader would see that name as one word, or as a name at all.

The reader gives special meaning to several ordinary-looking words. `word` stops at blanks, round, square and curly brackets, and the double quote. `symbol` takes "^" followed by a number as a raw id. In an extended path, `items` takes "^" or "_" as a direction marker when no letter or digit follows, and it strips a trailing "*", "+" or "?" as a quantifier. A symbol whose name has one of these shapes is therefore printed as something else.

The quantifier case shows the damage well. Suppose label 31 is called "WHO?" and stands once in an extended path, so its connector is 1. Today `items_text` adds a space and then "WHO?" with no suffix. On reading, `items` sees a word of four characters ending in "?", sets `q` to 4 and looks up "WHO". The result is either an unknown name error or, worse, a different label that may be absent. With the new code the same item prints as "^31", and the reader gives id 31 with quantifier 1.

Categories have their own trap, because a category may be written as a number as well as a name. Take a precedence test whose first category has id 40 and is named "12", with occurrence 1. `element_text` returns "12" today, and the number reading wins, so the category becomes 12 without any error. The new code returns "^40". The leading "^" keeps `number` from accepting the word, and `symbol` then resolves it to 40.

Values are a third case, since the text inside "(v ...)" is read by the DAG notation rather than by `word`. That notation reserves more characters: angle brackets, comma, colon, "#", "@", "!", "%", "+" and "=" among them. A label called "3:1" is harmless in a path but not as a value. So one rule for all names would either miss cases or rewrite names that are fine where they stand. The check has to know where the name will be read.

That is why I give `name_of` a `NameUse` argument with four settings: a category, a label of a plain path, a label of an extended path, and a value. `reads_back` decides, for that use, whether the printed word would come back as the name. If it would not, `name_of` writes the raw id, which is the fallback it already uses for unknown symbols. No new syntax is needed, and text in this form is already accepted by the reader.

I want the check to follow the reader's own rules instead of restating them, because two copies would drift apart. So the tests that `word`, `symbol` and `items` make inline become static members of `Parser`: `word_char`, `raw_id`, `direction_marker` and `take_quantifier`. `number` becomes static too, as it touches no parser state. The reader calls these members, and `reads_back` calls the same ones for everything except values.

Extracting them must not alter what the reader accepts. `direction_marker` receives the text from position `i` onward and makes the same test on its first two characters, including the case where the text ends right after the marker. `take_quantifier` keeps the limit of more than one character, so a lone "*" is still looked up as a name. In a plain path `q` stays 1 and the word is left untouched, exactly as now.

The quantifier needs some care on the printing side. A label "WHO?" with connector 2 prints as "WHO?*", and the reader strips only the last character, which leaves the right name. Replacing it with an id would cost readability for nothing. So `name_of` takes the suffix as well, and `reads_back` runs `take_quantifier` on the name with its suffix and compares what remains with the name. Only a name whose own last character would be eaten falls back.

Direction markers are simpler. A label named "_" prints today as " _", which the reader takes as the marker for going down, and the label disappears. `direction_marker` recognises it with or without a suffix after it, because "*", "+" and "?" are not alphanumeric either. A name such as "_x" is followed by a letter, so it still prints as itself. In a plain path neither marker exists, so "_" stays a usable name there.

For values I cannot share code, since `dag_text_encode` does that reading. I copy the delimiter list from the NAME rule in the DAG notation's grammar, and I treat a leading "^" as unsafe whatever follows it. This is slightly cautious: a name like "^foo" may well be readable there, but the raw id is certain to be. The semicolon is on the list for the same reason, and the cost of being wrong is only a less friendly dump.

Another approach would be to encode the printed text again and compare ids. That needs the name-to-id lookup of `DagTextNames`, while the printers only receive a `DagNameFn`, which goes from id to name. Quoting awkward names would keep them readable, but it would extend the grammar and make the reader accept new input. Falling back to the id stays within the notation that exists, and it leaves every function that callers use with its present signature.

The rest is passing the use through. `items_text` hands the same use down into groups and alternatives, `path_to_text` picks the extended label use for form 3 and the plain one otherwise, and the three atom cases of `value_text` pass the value use. Stored values go through another printer, `dag_value_text`, and are not affected. `ruledump` prints through `expr_to_text`, so its output changes for awkward names alone.

A test should encode an expression with raw ids, print it with a name table that holds awkward names, encode the result and compare the bytes. The cases worth pinning are a category named "12", labels "_" and "WHO?" in an extended path with and without a quantifier, a label containing a parenthesis, and a value name containing a colon. It should also check that "WHO?" still prints as a name in a plain path, so that the fallback does not spread further than it needs to.

@@ -55,13 +55,35 @@
     {
         blanks();
         size_t b = i;
-        while (i < s.size() && static_cast<unsigned char>(s[i]) > ' ' && !std::strchr("()[]{}\"", s[i]))
+        while (i < s.size() && word_char(s[i]))
             ++i;
         return std::string(s.substr(b, i - b));
     }
+    // The static tests from here to raw_id are also what reads_back holds a printed name against.
+    static bool word_char(char c)
+    {
+        return static_cast<unsigned char>(c) > ' ' && !std::strchr("()[]{}\"", c);
+    }
+    // Whether t starts with an extended path's direction marker: '^' or '_' with no letter or
+    // digit after it.
+    static bool direction_marker(std::string_view t)
+    {
+        return !t.empty() && (t[0] == '^' || t[0] == '_') &&
+               (t.size() < 2 || !std::isalnum(static_cast<unsigned char>(t[1])));
+    }
+    // Strips a label's quantifier suffix and returns its code, 1 when there is none. Only words
+    // longer than one character have a suffix, so a lone "*" is looked up as a name.
+    static int take_quantifier(std::string& w)
+    {
+        if (w.size() < 2 || !std::strchr("*+?", w.back()))
+            return 1;
+        int q = w.back() == '*' ? 2 : w.back() == '+' ? 3 : 4;
+        w.pop_back();
+        return q;
+    }
     // The whole word must parse, so with base 0 "0x1F" and "017" are accepted but "12a" is
     // rejected; the value is narrowed to its low 32 bits.
-    bool number(const std::string& w, uint32_t& v)
+    static bool number(const std::string& w, uint32_t& v)
     {
         if (w.empty())
             return false;
@@ -72,13 +94,17 @@
         v = static_cast<uint32_t>(x);
         return true;
     }
+    static bool raw_id(const std::string& w, uint32_t& id)
+    {
+        return !w.empty() && w[0] == '^' && number(w.substr(1), id);
+    }
     // "^N" gives the numeric id N directly, bypassing the name table; otherwise a lookup result of
     // 0 counts as unknown, as does any name when names.symbol is empty.
     bool symbol(const std::string& w, uint32_t& id)
     {
         if (w.empty())
             return fail("expected a name");
-        if (w[0] == '^' && number(w.substr(1), id))
+        if (raw_id(w, id))
             return true;
         id = names.symbol ? names.symbol(w) : 0;
         return id != 0 || fail("unknown name '" + w + "'");
@@ -235,8 +261,7 @@
                 ++i;
                 break;
             }
-            if (extended && (c == '^' || c == '_') &&
-                (i + 1 >= s.size() || !std::isalnum(static_cast<unsigned char>(s[i + 1])))) {
+            if (extended && direction_marker(s.substr(i))) {
                 ++i;
                 put8(out, 1);
                 put8(out, c == '^' ? 3 : 4);
@@ -255,13 +280,7 @@
                 continue;
             }
             std::string w = word();
-            int q = 1;
-            // The suffix is stripped only from words longer than one character, so a lone "*" is
-            // looked up as a name.
-            if (extended && !w.empty() && std::strchr("*+?", w.back()) && w.size() > 1) {
-                q = w.back() == '*' ? 2 : w.back() == '+' ? 3 : 4;
-                w.pop_back();
-            }
+            int q = extended ? take_quantifier(w) : 1;
             uint32_t id;
             if (!symbol(w, id))
                 return false;
@@ -516,12 +535,46 @@
     }
 };
 
-// Falls back to "^N", which symbol parses back to id N, so printed text can be read back in even
-// without a name table.
-std::string name_of(symbol_id id, const DagNameFn& names)
+// Where a printed name stands, which decides the rules it is read back by.
+enum class NameUse { Category, Label, ExtendedLabel, Value };
+
+// Whether the reader takes a non-empty name, printed with the quantifier suffix after it, for that
+// name and nothing else.
+bool reads_back(const std::string& name, const char* suffix, NameUse use)
+{
+    if (use == NameUse::Value) {
+        // dag_text_encode reads this one: it has more delimiters, and '^' starts a raw id.
+        for (char c : name)
+            if (static_cast<unsigned char>(c) <= ' ' || std::strchr("[]{}<>(),:\"#@!%+=;", c))
+                return false;
+        return name[0] != '^';
+    }
+    for (char c : name)
+        if (!Parser::word_char(c))
+            return false;
+    uint32_t v;
+    if (Parser::raw_id(name, v))
+        return false;
+    // A category may also be given as a number, and that reading comes first.
+    if (use == NameUse::Category)
+        return !Parser::number(name, v);
+    if (use == NameUse::Label)
+        return true;
+    std::string read = name + suffix;
+    if (Parser::direction_marker(read))
+        return false;
+    Parser::take_quantifier(read);
+    return read == name;
+}
+
+// The name and its suffix. Falls back to "^N", which symbol parses back to id N, when there is no
+// name or the reader would take it for something else, so printed names can be read back in.
+std::string name_of(symbol_id id, const DagNameFn& names, NameUse use, const char* suffix = "")
 {
     std::string n = names ? names(id) : std::string();
-    return n.empty() ? "^" + std::to_string(id) : n;
+    if (n.empty() || !reads_back(n, suffix, use))
+        n = "^" + std::to_string(id);
+    return n + suffix;
 }
 
 // Escapes '"' and '\' with a backslash and writes control and non-ASCII bytes as \xHH in uppercase
@@ -554,7 +607,8 @@
 // starting from the caller's value. A group's inner text begins with a space, which substr(1)
 // drops, and connectors 2, 3 and 4 add '*', '+' and '?'; for example, label x followed by a
 // sequence [y z] with connector 2 prints " x [y z]*".
-std::string items_text(DagStoreState& ds, const LabelItem* it, uint16_t upward, const DagNameFn& names)
+std::string items_text(DagStoreState& ds, const LabelItem* it, uint16_t upward, NameUse use,
+                       const DagNameFn& names)
 {
     std::string out;
     for (; it; it = it->next) {
@@ -562,20 +616,18 @@
             out += it->upward ? " ^" : " _";
             upward = it->upward;
         }
+        const int q = it->connector;
+        const char* suffix = q == 2 ? "*" : q == 3 ? "+" : q == 4 ? "?" : "";
         out += ' ';
         if (it->kind == LI_LABEL) {
-            out += name_of(static_cast<symbol_id>(it->value), names);
+            out += name_of(static_cast<symbol_id>(it->value), names, use, suffix);
         } else {
             bool alt = it->kind == LI_ALTERNATIVES;
-            std::string inner = items_text(ds, reinterpret_cast<const LabelItem*>(it->value), upward, names);
+            std::string inner =
+                items_text(ds, reinterpret_cast<const LabelItem*>(it->value), upward, use, names);
             out += (alt ? "{" : "[") + (inner.empty() ? inner : inner.substr(1)) + (alt ? "}" : "]");
-        }
-        if (it->connector == 2)
-            out += '*';
-        else if (it->connector == 3)
-            out += '+';
-        else if (it->connector == 4)
-            out += '?';
+            out += suffix;
+        }
     }
     return out;
 }
@@ -639,11 +691,11 @@
     auto id = static_cast<symbol_id>(v->value);
     switch (v->type) {
     case 2:
-        return "(v " + name_of(id, names) + ")";
+        return "(v " + name_of(id, names, NameUse::Value) + ")";
     case 13:
-        return "(v %13 " + name_of(id, names) + ")";
+        return "(v %13 " + name_of(id, names, NameUse::Value) + ")";
     case 4:
-        return "(v %4 " + name_of(id, names) + ")";
+        return "(v %4 " + name_of(id, names, NameUse::Value) + ")";
     case 3:
         return "(v " + quote(reinterpret_cast<const char*>(v->value)) + ")";
     case 14:
@@ -655,9 +707,10 @@
 
 std::string element_text(uint32_t x, uint32_t y, const DagNameFn& names)
 {
+    std::string cat = name_of(x, names, NameUse::Category);
     if (y == 1)
-        return name_of(x, names);
-    return "(" + name_of(x, names) + " " + std::to_string(y) + ")";
+        return cat;
+    return "(" + cat + " " + std::to_string(y) + ")";
 }
 
 // Kind 0 is (none); an odd kind selects the test and the operand type, and an even nonzero kind is
@@ -999,7 +1052,7 @@
         return "(p ?)";
     std::string out = p->form == 3 ? "(px " : "(p ";
     if (p->kind == 7 || p->kind == 8) {
-        out += "(c " + name_of(static_cast<symbol_id>(p->a), names);
+        out += "(c " + name_of(static_cast<symbol_id>(p->a), names, NameUse::Category);
         if (p->kind == 8)
             out += " " + std::to_string(p->b);
         out += std::string(" ") + ref_name(p->c) + ")";
@@ -1008,7 +1061,8 @@
     } else {
         out += ref_name(p->kind);
     }
-    return out + items_text(ds, p->labels, 0, names) + ")";
+    const NameUse use = p->form == 3 ? NameUse::ExtendedLabel : NameUse::Label;
+    return out + items_text(ds, p->labels, 0, use, names) + ")";
 }
 
 // The top-level continuations are null, so a leaf at the top must have both continuations null.
